Clearing a strong table that has its own memory runs on one thread, however many threads the strong search is set to use, so a table of many gigabytes holds up the caller. Clearing such a large table should share the work among that many threads and leave the same empty, marked table.

When the table has its own memory and that memory is no longer zero as mapped, clearStrongTable runs one memset over bucketCount * BUCKET_BYTES. The cost grows with the table size, and the caller waits for all of it. The strong search already has a thread count set by the user, strongThreads(), but clearing ignores it. With the default of one thread nothing needs to change.

I split the memory into runs of whole buckets, one per search thread, and the calling thread zeroes the first run itself. Dropping the pages and letting the system supply zero ones would make the clear look instant, but the page faults would then fall inside the next search, on its clock. I use pthread_create rather than std::thread because it reports failure through its return value. Clearing cannot fail today, so a run whose thread does not start is simply zeroed by the caller. The arena still goes through clearArena, because that is the one place the fuzz harnesses replace.

The share is the bucket count divided by the thread count, plus one, so there are never more runs than threads and the helper array of MAX_STRONG_THREADS is large enough. The last run is cut at the end of the table. A share is at least one huge page, so that small tables do not start threads for a few kilobytes. All helpers are joined before the mark is written, so no late write can erase it.

A table of 1024 MB has 16,777,216 buckets of 64 bytes. Today one memset covers them all. With four threads the share becomes 4,194,305 buckets, so three helpers start and the last run has 4,194,301. A 1 MB table has 16,384 buckets, fewer than the minimum share of 32,768, so the caller still zeroes it alone even with eight threads. A test should fill entries near the run boundaries and in the last bucket, clear with several threads, and check that they are empty and that strongTableMarked() holds.

@@ -1,6 +1,7 @@
 // The strong search's table in the arena, its mark and its age.
 #include "search/strong_table.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -61,11 +62,38 @@
     return mark.check == TABLE_MARK && mark.moveScore == TABLE_MARK_MOVE;
 }
 
+// Zeroes the table's own memory on as many threads as the strong search
+// uses, in shares of zeroShare buckets, none smaller than a huge page (the
+// last may be cut short by the table's end). A share whose thread cannot be
+// started is zeroed by the caller.
+static size_t zeroShare;
+static void *zeroFrom(void *first) {
+    size_t left = (size_t)(strongTable.buckets + strongTable.bucketCount - static_cast<StrongBucket *>(first));
+    memset(first, 0, (left < zeroShare ? left : zeroShare) * BUCKET_BYTES);
+    return nullptr;
+}
+
+static void zeroOwnMemory() {
+    size_t buckets = strongTable.bucketCount;
+    zeroShare = buckets / (size_t)strongThreads() + 1;
+    if (zeroShare < HUGE_PAGE / BUCKET_BYTES) zeroShare = HUGE_PAGE / BUCKET_BYTES;
+    pthread_t helpers[MAX_STRONG_THREADS];
+    int started = 0;
+    for (size_t first = zeroShare; first < buckets; first += zeroShare) {
+        if (pthread_create(&helpers[started], nullptr, zeroFrom, strongTable.buckets + first) == 0)
+            started++;
+        else
+            zeroFrom(strongTable.buckets + first);
+    }
+    zeroFrom(strongTable.buckets);
+    for (int i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+}
+
 void clearStrongTable() {
     if (strongTable.buckets == ArenaBuckets)
         clearArena();
     else if (!ownMemoryZero)
-        memset(strongTable.buckets, 0, (size_t)strongTable.bucketCount * BUCKET_BYTES);
+        zeroOwnMemory();
     ownMemoryZero = false;
     strongTable.buckets[0].entry[0].check = TABLE_MARK;
     strongTable.buckets[0].entry[0].moveScore = TABLE_MARK_MOVE;
